The direct test of GetRequests covers only kinds it must refuse. What it returns for the processed, pending and with-results kinds is not checked at the same level, so a mix-up there can only surface through the chart's grids. Check these three kinds directly, with a case that tells processed from with-results, and check the request numbers that come with the pending kind.

The test anUnknownKindOfListIsRefused calls GetRequests on the fixture's connection and expects a DbError for four kinds: an empty one, "0", "5" and "2 " with a trailing blank. It says nothing about a kind that is accepted. If "1" returned the wrong requests, or "2" lost its request number, this test would still pass. Any failure would probably appear in a grid test, where the cause could equally be the layout of the grid. The class documents "1" as processed, "2" as pending and "3" as those with a result, so that contract can be tested where it is defined.

I add a data-driven test next to the refusals, because it makes the same call with the opposite outcome. It reads the recordset and opens no chart, so a failure points to GetRequests and not to the widgets. Reading the grids again would be the obvious alternative, but it would leave the two layers mixed. A small helper collects the text of one field over every record, so that a comparison shows the whole list, including its order.

The choice of stay matters. For stay 2612001 both "1" and "3" return URINALYSIS, so those two rows alone would pass even if the two kinds were swapped. I therefore insert a processed CHEST PA without a result for stay 2612002. Kind "1" has to return CHEST PA for it, and kind "3" has to return an empty list. With the kinds swapped, both of these rows fail. The insert runs before every data row, but it belongs to the other stay, so the expected values for 2612001 do not depend on it.

For example, kind "5" raises "Unknown request kind '5'." today and continues to do so, because the refusal test keeps its rows. Kind "2" for stay 2612001 has no row in that test. In the new test it must give COMPLETE BLOOD COUNT and PELVIC ULTRASOUND in that order, and its last field must read 5001 and 5004. Those numbers matter because they are the key that a cancellation hands back. I check them for the pending kind alone, since the documentation promises a trailing request number only there.

I address fields by position: the description is documented as the first field, and the request number as the last one of the pending kind. Using fieldCount() - 1 for the latter states that promise directly, without fixing how many fields lie between them. The helper needs no special case for an empty recordset, because its loop then does not run and the result is an empty QStringList. I leave out kind "4", because it lists vital-signs readings with different fields and would need expectations of its own. No production code has to change.

@@ -81,6 +81,13 @@
   return lines;
 }
 
+// The texts of one field over all records, in the order the records came.
+QStringList fieldTexts(const db::Recordset& records, int field) {
+  QStringList texts;
+  for (int row = 0; row < records.recordCount(); ++row) texts << records.textAt(row, field);
+  return texts;
+}
+
 }  // namespace
 
 // The request status tab of the demo hospital. REYES (2612001) has a blood count
@@ -172,6 +179,33 @@
     } catch (const db::DbError& e) {
       QCOMPARE(e.description(), "Unknown request kind '" + kind + "'.");
     }
+  }
+
+  // The kinds behind the chart's request lists, read without a chart.
+  void aKnownKindOfListHoldsItsRequests_data() {
+    QTest::addColumn<QString>("idNum");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("processed") << "2612001" << "1" << QStringList{"URINALYSIS"};
+    QTest::newRow("pending") << "2612001" << "2" << QStringList{"COMPLETE BLOOD COUNT", "PELVIC ULTRASOUND"};
+    QTest::newRow("with results") << "2612001" << "3" << QStringList{"URINALYSIS"};
+    // The urinalysis is of both kinds, so only a processed request without a result tells "1" from
+    // "3".
+    QTest::newRow("processed, no result yet") << "2612002" << "1" << QStringList{"CHEST PA"};
+    QTest::newRow("with results, no result yet") << "2612002" << "3" << QStringList();
+  }
+  void aKnownKindOfListHoldsItsRequests() {
+    QFETCH(QString, idNum);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, items);
+    f_->run(
+        "INSERT INTO STATION..tbNurseCommunicationFile (IDNum, RevenueID, ItemID, Description, RequestDate, RequestBy, "
+        "StationID, RecordStatus, ProcessDate, ProcessBy) VALUES ('2612002', 'XR', '101', 'CHEST PA', "
+        "'2026-12-12 04:00:00', 'DR02', 'DR', 'X', '2026-12-12 06:30:00', 'XR01')");
+    const db::Recordset records = f_->context.NurseRequest->GetRequests(f_->connection(), idNum, kind);
+    QCOMPARE(fieldTexts(records, 0), items);
+    // The pending kind ends with the request number, the key a cancel hands back.
+    if (kind == "2") QCOMPARE(fieldTexts(records, records.fieldCount() - 1), QStringList({"5001", "5004"}));
   }
 
   void aStayWithoutRequestsShowsEmptyLists() {
